The playback benchmark prints one GUI-thread CPU share per page, and that figure mixes the cost of playing the log with whatever the open window spends while nothing plays. A change in playback cost is therefore hard to tell from a change elsewhere. For each page, also report the window with playback paused, and what playback itself adds, in total and per position shown. The existing result line should keep its wording. A duration longer than the log lasts must not water down the figures, so keep the duration within what the log can fill, and at least one second.

`measure` switches to a page, starts playback from the first sample, lets the window settle for 500 ms and then runs the event loop for `seconds`. It reads the thread's CPU clock before and after, and prints the difference as a share of one core. That figure is everything the GUI thread did in that time, not just what playback caused.

A main window with a page open probably does some work of its own: timers, status updates and repaints that happen whether or not a log is moving. That work sits inside the printed share. If the share goes from 10 % to 12 %, the output does not say whether showing a sample became dearer or some unrelated timer was added.

The remedy is a reference taken under the same conditions: same window, same page, same log, same duration, with playback paused. Subtracting it leaves what playback adds. I take the reference per page rather than once for the whole run, because the Live View page and a table page may well differ in what they do at rest, and a shared reference would push that difference into the playback figure.

The paused and the playing stretch have to be measured by the same code, otherwise the subtraction compares two different things. So the settling, the counting of `frame_shown`, the two clock readings and the position difference go into `run_stretch`, which neither starts nor stops playback. `measure` decides the state: it calls `home()`, runs one stretch, calls `play()`, runs another and then calls `pause()`. Playback is paused after a log is set, and `measure` leaves it paused, so the first stretch on each page really is at rest.

The order within a page matters too. Switching to a page probably triggers a first layout and paint, and `home()` shows a sample. Both fall before the 500 ms settling of the paused stretch, so they reach neither figure. The playing stretch has its own settling after `play()`, as the present code does. Connecting the counter only after the settling also makes it unnecessary to reset `shown` to zero by hand.

As an example with assumed numbers, say a 20.0 s playing stretch uses 2.00 s of CPU and shows 600 positions, while the paused stretch uses 0.40 s in 20.0 s. Today the output is 2.00 s and 10.0 %, with no hint that a fifth of it is there anyway. With the reference, that line still says 10.0 %, the paused line says 2.0 %, and playback itself comes to 1.60 s, 8.0 % of a core and 2.67 ms per position shown. The last figure is useful because it does not fall merely because fewer positions were shown.

The two stretches never last exactly equally long, since a timer ends each of them. I therefore scale the paused CPU time by the ratio of the two elapsed times before subtracting it. On a noisy machine with a very cheap page the difference could come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is below its own noise. If no position was shown at all, the cost per position is printed as zero rather than dividing by zero.

The duration needs attention for the same reason. The log has 273,000 samples 13 ms apart, which is 3549 s, or about 221 s at 16 times its pace. With an argument of 300, playback reaches the last sample after roughly 221 s and the remaining 79 s or so are measured with nothing playing. If playing costs 10 % and resting 1 %, the present code prints about 7.6 %, which describes neither state. Subtracting a paused reference from that would make the playback cost look smaller still.

I bound the duration to `longest_seconds`, computed from the sample count, the sample step and the pace. It comes to 221 - 5 = 216, and the 5 s leave room for the settling and for a timer that fires late. An argument of 300 therefore runs for 216 s, and the elapsed time in the output shows that. Refusing such an argument would also be possible, but a shorter run still gives a valid answer to whoever started it. Restarting the log from the beginning would keep it busy for longer, but then the position difference would no longer give the samples played.

The lower bound is one second. Text that is not a number converts to 0, which leaves an elapsed time close to zero to divide by. A negative value is worse: the single-shot timer probably refuses it, and then nothing ends the event loop. The sample step now matters in three calculations, so it becomes a named constant used by the log writer, the bound and the printed pace.

The cost of all this is time: each page now takes two stretches, so a default run measures for about 80 s instead of 40 s, and the usage comment should say so. The existing line keeps its text and its fields, and the new lines stand before and after it. This is a benchmark, so there is no fixed result to assert. What deserves a check by hand is that the paused line reports no positions shown, that the playing line still reports a pace near 16, and that an argument of 300 reports about 216 s.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's thread while a 1-hour log (273,000 samples) plays back at 16 times its pace:
 // the real main window offscreen, first with the Live View page showing (read-outs, graph
-// marker and window), then a table page (its lines and read-outs). Prints the CPU time the
-// GUI thread used as a share of one core and the samples shown per second.
+// marker and window), then a table page (its lines and read-outs). Each page is measured
+// paused first, then playing. Prints the CPU time the GUI thread used as a share of one core,
+// the samples shown per second, and what the playback itself adds to the paused window.
 //
-//     bench_playback_cpu [seconds]        (default 20)
+//     bench_playback_cpu [seconds]        (default 20, 1 to 216; each page takes it twice)
 #include "bench_gui.h"
 #include "bench_support.h"
 #include "box_answerer.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int hour_samples = 273000;
+constexpr int log_step_ms = 13;
+constexpr int playback_pace = 16;
+/// The log must not end while it is measured: 5 s are left for settling and late timers.
+constexpr int longest_seconds = hour_samples / 1000 * log_step_ms / playback_pace - 5;
 
 bool write_hour_log(const QString& name)
 {
@@ -35,37 +40,64 @@
     QByteArray text = "[rq7_log]\r\n" + rq7_frame::csv_header_bytes();
     qint64 t = 1700000000000;
     for (int i = 0; i < hour_samples; ++i) {
-        t += 13;
+        t += log_step_ms;
         rq7_frame(bench::live_record(i), t).append_csv_line(text);
     }
     return file.write(text) == text.size();
 }
 
-void measure(QApplication& app, MainWindow& window, log_playback* playback, const char* page,
-             int seconds)
+/// What came of running the event loop for a while.
+struct stretch
 {
-    window.findChild<QTabWidget*>("main_tab")->setCurrentWidget(window.findChild<QWidget*>(page));
-    int shown = 0;
-    const auto counting =
-        QObject::connect(playback, &log_playback::frame_shown, &window, [&shown] { ++shown; });
-    playback->home();
-    playback->play();
+    double elapsed = 0; // wall time, s
+    double cpu = 0;     // the GUI thread's CPU time, s
+    int shown = 0;      // positions shown
+    int moved = 0;      // samples the position moved on
+
+    double share() const { return 100.0 * cpu / elapsed; } // % of a core
+};
+
+/// Runs the window as it stands, playing or paused, for `seconds` after a moment to settle.
+stretch run_stretch(QApplication& app, MainWindow& window, log_playback* playback, int seconds)
+{
     bench::run_events_for(app, 500); // settle
-    shown = 0;
+    stretch run;
+    const auto counting = QObject::connect(playback, &log_playback::frame_shown, &window,
+                                           [&run] { ++run.shown; });
     const int from = playback->position();
     const double cpu_before = bench::thread_cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     bench::run_events_for(app, seconds * 1000);
-    const double cpu = bench::thread_cpu_seconds() - cpu_before;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const int moved = playback->position() - from;
+    run.cpu = bench::thread_cpu_seconds() - cpu_before;
+    run.elapsed = wall.nsecsElapsed() / 1e9;
+    run.moved = playback->position() - from;
+    QObject::disconnect(counting);
+    return run;
+}
+
+/// Measures a page paused, then playing from the log's start; prints both and the difference.
+void measure(QApplication& app, MainWindow& window, log_playback* playback, const char* page,
+             int seconds)
+{
+    window.findChild<QTabWidget*>("main_tab")->setCurrentWidget(window.findChild<QWidget*>(page));
+    playback->home();
+    const stretch paused = run_stretch(app, window, playback, seconds);
+    playback->play();
+    const stretch played = run_stretch(app, window, playback, seconds);
     playback->pause();
-    QObject::disconnect(counting);
+    const double own_cpu = played.cpu - paused.cpu * played.elapsed / paused.elapsed;
+    std::printf("%-5s page paused: %5.1f s, %d positions shown, GUI thread CPU %.2f s = %.1f %% "
+                "of a core\n",
+                page, paused.elapsed, paused.shown, paused.cpu, paused.share());
     std::printf("%-5s page: %5.1f s, %d positions shown (%.1f/s), %d samples played (%.1f x the "
                 "log's pace), GUI thread CPU %.2f s = %.1f %% of a core\n",
-                page, elapsed, shown, shown / elapsed, moved, moved * 13.0 / 1000 / elapsed, cpu,
-                100.0 * cpu / elapsed);
+                page, played.elapsed, played.shown, played.shown / played.elapsed, played.moved,
+                played.moved * log_step_ms / 1000.0 / played.elapsed, played.cpu, played.share());
+    std::printf("%-5s page, playback itself: CPU %.2f s = %.1f %% of a core, %.2f ms per "
+                "position shown\n",
+                page, own_cpu, 100.0 * own_cpu / played.elapsed,
+                played.shown > 0 ? 1000.0 * own_cpu / played.shown : 0.0);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     bench::prepare_platform();
     QApplication app(argc, argv);
     bench::name_application();
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    const int seconds = qBound(1, argc > 1 ? QString(argv[1]).toInt() : 20, longest_seconds);
     QTemporaryDir folder;
     const QString log = folder.filePath("hour.vklog");
     if (!write_hour_log(log)) {
